When an unexpected error ends a run, its text appears in a message box, but the run log gets no closing lines. Once the box is dismissed, the log just breaks off. The log should end with the error's text and the ruled line.

Both handlers for unexpected errors set `outcome` to `RunOutcome::Aborted` and call `ShowMessageBox`. The `std::exception` handler does nothing else, so the error's text exists only in the box. The catch-all handler also calls `LogCaughtException("the run")`, which reaches the run log while a `RunLogDiagnostics` object is alive, but it writes no closing rule. A reader who opens the log later cannot tell an aborted run from a log that was cut short.

I want both handlers to close the log in the same way, so I am putting the closing lines in one local helper, `LogAborted`. Calling `LogCaughtException` in the first handler as well would be shorter, but it gives a diagnostic line prefixed with "the run:" and still no rule. The helper takes the same text as the box and runs before `ShowMessageBox`, because a modal box probably blocks until it is dismissed and the log should already be complete behind it. I reuse the " + " mark and the existing blank and ruled lines, so no new text id is needed.

An error text can contain line breaks, while the log is made of single lines, so the helper splits at each newline and indents the continuation lines by three blanks. Take a `std::runtime_error` saying "bad section 7". Today the `std::exception` handler logs nothing for it; with the helper the log ends with the blank line, " + bad section 7" and the rule. For "first\nsecond" the middle part becomes " + first" and "   second". An empty text leaves a bare " + " line, which still marks where the run ended.

An exception that is not a `std::exception` keeps its diagnostic line, so "unknown exception" appears twice in that log. I accept that in return for a uniform ending. The outcome and the message boxes do not change. A test should use a hook that throws, then check for `Aborted` and for the last lines of the log, with both a one-line and a two-line text.

@@ -85,6 +85,19 @@
 constexpr int kTextNoLocalStabilityChecked = 3160;
 // Why a window's run was not started: the model could not be saved before its steps.
 constexpr int kTextModelNotSavedForRun = 18615;
+
+// The closing lines of the run log of a run that an unexpected error ended: what the error said,
+// each line of it a line of the log, and the rule.
+void LogAborted(const std::string& reason) {
+  Log(3, RunLogBlankLine());
+  const char* mark = " + ";
+  for (std::size_t from = 0, end = 0; end != std::string::npos; from = end + 1) {
+    end = reason.find('\n', from);
+    Log(3, mark + reason.substr(from, end - from));
+    mark = "   ";
+  }
+  Log(3, RunLogRuledLine());
+}
 
 
 }  // namespace
@@ -388,10 +401,13 @@
     outcome = RunOutcome::Cancelled;
   } catch (const std::exception& e) {
     outcome = RunOutcome::Aborted;
+    // Logged first: the log is whole while the message is on the screen.
+    LogAborted(e.what());
     ShowMessageBox(e.what());
   } catch (...) {
     LogCaughtException("the run");
     outcome = RunOutcome::Aborted;
+    LogAborted(CurrentExceptionText());
     ShowMessageBox(CurrentExceptionText());
   }
   if (outcome != RunOutcome::Finished) {
